With `--pdf`, `ovantis-report` can write reports for many people at once, but every record number has to be typed on the command line through `--bianh`. For a list prepared elsewhere this is tedious and error-prone, and a long list can exceed the shell's limit. Add an option `--bianh-file FILE` that takes record numbers from a UTF-8 text file, one or a comma list per line, ignoring blank lines and lines starting with `#`. It should be repeatable and combine with `--bianh` or replace it. When the file cannot be used, say why on standard error. Describe the option in the usage text.

Today record numbers reach `o.bhs` by one route, the `--bianh` branch of the argument loop. It splits its value at commas, trims each piece and drops empty or repeated pieces. That suits two or three numbers. The `--pdf` form also accepts several record numbers and writes one file for each, so it invites batches, and a batch usually starts life as a list in a file. The user then has to turn that list into one long argument by hand or with shell tricks.

The natural home for the new option is the same loop, because everything after it only looks at `o.bhs`. If the file's numbers end up in that list under the same rules, the final check and the callers need no knowledge of where a number came from. `ReportToolOptions` needs no new field either, which matters because that struct is shared with other sources.

One alternative is to let `--bianh` itself accept something like a leading `@` followed by a path. I reject that because it changes the meaning of values that are accepted as record numbers today. A separate flag cannot collide with any existing command line, since `--bianh-file` is an unknown argument at present and unknown arguments are refused.

The trimming and de-duplication should exist once. I move them out of the `--bianh` branch into a helper, `addRecordNumbers`, which appends a comma list to a `QStringList`. The branch then becomes a single call with the same result: `--bianh A001,,A001 --bianh A002` gives [A001, A002] before and after. Each line of the file that is not a comment goes through the same helper, so a carriage return at the end of a line disappears with the trimming, and a blank line contributes nothing.

As an example, suppose `list.txt` holds the four lines `# ward list`, `A001, A002`, an empty line and `A001`, and the arguments are `--bianh A003 --bianh-file list.txt --pdf out`. Under the present lines no branch knows the flag, so the function returns `std::nullopt` and the user gets only the usage text. Under the new lines `o.bhs` becomes [A003, A001, A002]: the numbers keep the order in which they are first met, the heading is skipped and the second A001 is dropped. If A001 were also given with `--bianh`, it would still appear once, because the helper compares against the whole list.

Failure needs more care than in the other branches. Returning `std::nullopt` makes the callers print the usage text, which is enough for a misspelt flag but useless for a misspelt path, because the command line looks right. So the branch calls `reportToolFail` with the reason first and then returns `std::nullopt`. I ignore the 1 that `reportToolFail` returns. The callers go on to `reportToolUsage`, so the exit status stays 2, as for any other refused command line. Someone who passes a missing file sees a line naming the path and the system's reason, followed by the usage.

I treat a file without a single record number as an error too, even when `--bianh` supplies one. An empty list almost certainly means that the wrong file was named or that an export failed, and carrying on quietly would hide that. To detect it, `readRecordNumbers` collects into a local list, `found`, and appends to the caller's list only at the end. Counting growth of `o.bhs` instead would be wrong, because a file whose numbers all repeat earlier ones adds nothing and is still perfectly valid.

Encoding is the next trap. `QString::fromUtf8` skips a leading byte order mark, so a UTF-8 file saved with one needs no extra handling. Bytes that are not valid UTF-8 become replacement characters, and such a number would only fail later as an unknown person. I therefore refuse a text that contains `QChar::ReplacementCharacter`. This also catches a file saved as UTF-16 with its byte order mark, since those first bytes are never valid UTF-8.

Reading from standard input or a pipe is tempting, but it does not fit how the program is built. Both the main program and its PDF part call `parseReportToolOptions`, so a PDF run probably reads the file twice, and a pipe would already be drained the second time. I refuse a sequential file with its own message once it is open. The `--json` form might manage with a pipe, but a rule that depends on the output format would be harder to explain than one that holds for both.

The final check keeps its conditions. `o.bhs.isEmpty()` now accepts a command line with `--bianh-file` and no `--bianh`, because the list is filled by then. The limits on `--json` and `--qavo-id` count `o.bhs`, so a file with two different numbers and `--json` is refused exactly like `--bianh A001,A002 --json`, while a file with one number works. The comment above the condition should say that the limit covers both sources together, since that is no longer obvious from the argument list.

The usage text has to mention the option in the `--pdf` form and explain the file's format: comma lists, skipped lines, and the fact that the option may take the place of `--bianh` in either form. I call its value LIST there rather than FILE, because FILE already stands for the PDF target in the sentence about several record numbers. The existing wording about `--bianh` stays. The comment at the top should also mention that parsing may now write to standard error, because until now it only returned a value.

Tests can work with small temporary files. They should pin the combined order and de-duplication across both flags, carriage returns, a leading byte order mark, comment lines, and a file that serves as the only source of numbers. On the refusing side I want a missing file, a file holding only comments, invalid UTF-8, `--bianh-file` as the last argument, and two numbers combined with `--json`. The present cases for `--bianh` should pass unchanged, which guards the move into the helper.

@@ -2,8 +2,10 @@
  * Turns the arguments of --json and --pdf into ReportToolOptions, writes the usage and failure
  * messages, and picks the assessment to report. The caller checks isStatsCommand first, because
  * --stats and --export are refused here as unknown arguments. parseReportToolOptions starts from
- * defaults derived from the program folder and lets the arguments override them. findAssessment
- * then turns each record number into an assessment id through the connection of TDM.
+ * defaults derived from the program folder and lets the arguments override them. Record numbers
+ * come from --bianh and from the files named by --bianh-file; when such a file cannot be used, the
+ * reason goes to standard error before the caller prints the usage. findAssessment then turns each
+ * record number into an assessment id through the connection of TDM.
  * reportToolUsage returns 2 and reportToolFail returns 1, so callers can return their result
  * directly as the exit status.
  */
@@ -16,12 +18,67 @@
 #include "TDM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 #include <cstdio>
 
 using namespace ovantis;
+
+namespace {
+
+// Appends the record numbers of a comma list. Each piece is trimmed, and empty or repeated pieces
+// are dropped: "A001,,A001" and then "A002" give [A001, A002].
+void addRecordNumbers(const QString& list, QStringList* bhs)
+{
+    for (const QString& piece : list.split(u',')) {
+        const QString bh = piece.trimmed();
+        if (!bh.isEmpty() && !bhs->contains(bh))
+            *bhs << bh;
+    }
+}
+
+// Appends the record numbers of a UTF-8 text file: one or a comma list per line, without blank
+// lines and lines starting with '#'. False with *error, and nothing appended, when the file cannot
+// be read or holds no record number.
+bool readRecordNumbers(const QString& path, QStringList* bhs, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The program and its PDF part both parse the arguments, so the file must be readable twice.
+    if (file.isSequential()) {
+        *error = QStringLiteral("%1 is a pipe or a device, not a file").arg(path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // fromUtf8 skips a byte order mark and puts a replacement character for each invalid byte.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    QStringList found;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().startsWith(u'#'))
+            addRecordNumbers(line, &found);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("%1 holds no record number").arg(path);
+        return false;
+    }
+    for (const QString& bh : found)
+        addRecordNumbers(bh, bhs);
+    return true;
+}
+
+} // namespace
 
 std::optional<ReportToolOptions> parseReportToolOptions(const QStringList& args,
                                                         const QString& programDir)
@@ -42,11 +99,15 @@
         } else if (a == QLatin1String("--reports") && hasValue) {
             o.reportsDir = QFileInfo(args.at(++i)).absoluteFilePath();
         } else if (a == QLatin1String("--bianh") && hasValue) {
-            // Each piece is trimmed, and empty or repeated pieces are dropped: "--bianh A001,,A001
-            // --bianh A002" gives [A001, A002].
-            for (const QString& b : args.at(++i).split(u','))
-                if (!b.trimmed().isEmpty() && !o.bhs.contains(b.trimmed()))
-                    o.bhs << b.trimmed();
+            addRecordNumbers(args.at(++i), &o.bhs);
+        } else if (a == QLatin1String("--bianh-file") && hasValue) {
+            QString error;
+            if (!readRecordNumbers(args.at(++i), &o.bhs, &error)) {
+                // The caller prints only the usage, which does not tell what is wrong with the
+                // file.
+                reportToolFail(error);
+                return std::nullopt;
+            }
         } else if (a == QLatin1String("--qavo-id") && hasValue) {
             bool ok = false;
             o.qavoid = args.at(++i).trimmed().toLongLong(&ok);
@@ -63,8 +124,8 @@
         }
     }
     // Exactly one of --json and --pdf must be given, because json == !pdf.isEmpty() is true for
-    // both or neither. --json and --qavo-id each allow only one record number, and a --pdf target
-    // of only spaces is refused.
+    // both or neither. --json and --qavo-id each allow only one record number, counted over
+    // --bianh and --bianh-file together, and a --pdf target of only spaces is refused.
     if (o.bhs.isEmpty() || o.json == !o.pdf.isEmpty() || (o.json && o.bhs.size() > 1) ||
         (o.qavoid && o.bhs.size() > 1) || (!o.pdf.isEmpty() && o.pdf.trimmed().isEmpty()))
         return std::nullopt;
@@ -82,9 +143,12 @@
         stderr, "usage: ovantis-report [--settings FILE] --bianh N [--qavo-id K] "
                 "[--section NAME] --json\n"
                 "       ovantis-report [--settings FILE] [--reports DIR] --bianh N [--bianh M ...] "
-                "[--qavo-id K] [--section NAME] --pdf FILE\n"
+                "[--bianh-file LIST] [--qavo-id K] [--section NAME] --pdf FILE\n"
                 "  --bianh may be repeated or a comma list (A001,A002); with several record\n"
                 "  numbers FILE is a pattern with {bianh} or a folder receiving <bianh>.pdf\n"
+                "  --bianh-file adds the record numbers of the UTF-8 text file LIST, one or a\n"
+                "  comma list per line; blank lines and lines starting with # are skipped; it\n"
+                "  may be repeated and, with --json or --pdf, may take the place of --bianh\n"
                 "       ovantis-report [--settings FILE] --stats [criteria]\n"
                 "       ovantis-report [--settings FILE] --export FILE.csv|FILE.xlsx "
                 "[--deidentify] [criteria]\n"
